The window's minimum size is worked out from the explorer page's controls and ignores the tab row above the page. With long captions or a large font, the tabs can need more width than the smallest page has. The smallest page, and the lower limit on the usable page width, should also be wide enough for the tabs at their preferred widths. Where the tabs already fit, sizes must not change.

`PageNeeds` holds four numbers: the frame side, the strip height and two right edges. All of them come from controls on the explorer page. `SmallestPageWidth` tries widths from 0 upwards against those numbers, so nothing in the search knows that `PageControl1` also has to show a row of tabs above the page. If the captions get longer or the font grows while the page's own controls stay narrow, the search can settle on a width smaller than the tabs need. The tabs at the end of the row are then probably cut off or squeezed.

The tabs need one more number in `PageNeeds`: the sum of their preferred widths. I take it from `sizeHint()` and not from each tab's current width, because a tab that is already squeezed would report a width that is too small, and a stretched one a width that is too large. The tabs are `PageTab` children of the page control, so `findChildren` collects them without fixing the number of pages here. I assume that the tabs stand side by side with no gap. If the page control leaves a gap between them, it would have to be added to the sum, so that still has to be checked.

I could widen only the final result of `MinimumClientSize`, but `UsablePageWidth` also promises never to go below the smallest page, and the two would then disagree. Starting the search in `SmallestPageWidth` at the tabs' width keeps a single definition of the smallest page. The existing checks still run on each candidate, and the frame side `b` is still derived from the chosen width. I compare the tabs with the page width alone, without the page control's side margins, so the row fits whether or not it extends over those margins.

Take `n.frame` as 240. At W = 490, `HalfEven` gives 245 and `b` is 239, which fails the frame check. At W = 491 the tie goes to 246 and `b` is 240, which passes. If the remaining needs are also met there, the present search returns 491, even when the tabs ask for 700. The new search starts at 700, where `b` is 344, and returns 700 under the same assumption. With tabs that ask for 450, it starts at 450 and still reaches 491, so the result is the same as today. With no tabs the sum is 0, which is the present starting point.

A wider smallest page also has larger frames, so the minimum height should grow with `b`; that is needed to keep the strip under the frames high enough. The window setup already bounds the minimum size to the room on the screen, so a small screen still takes precedence. A test should give the tabs long captions and check that the minimum client width covers the sum of their size hints. It should also check that `UsablePageWidth` for a very low page respects the same limit, and that short captions leave the minimum size as it is.

@@ -36,13 +36,26 @@
 
 int RightOf(const QWidget* w) { return Left(w) + Width(w); }
 
+// The tabs stand side by side above the page; each asks for the width that shows its caption
+// whole, whatever width it has been given so far.
+int TabRowWidthNeeded(const PageControl* pages)
+{
+    int tabs = 0;
+    const auto buttons = pages->findChildren<PageTab*>();
+    for (const PageTab* tab : buttons)
+        tabs += tab->sizeHint().width();
+    return tabs;
+}
+
 // What the explorer page needs: the least frame side b, the least height p of the strip under
-// the frames (the sketch box's side), and the least room right of the sketch box's left edge.
+// the frames (the sketch box's side), and how far right the controls beside the sketch box
+// reach; and what the tab row above the page needs.
 struct PageNeeds {
     int frame = 0;
     int strip = 0;
     int rowRight = 0;     // the second half of the button row, from the frame's side
     int columnRight = 0;  // the manual-entry column's right edge
+    int tabRow = 0;       // all the tabs, side by side
 };
 
 // The layout gives frames of b = R(W/2) - 6 and a sketch box of p = H - b - 6 - status for a
@@ -70,13 +83,19 @@
 
     // Right of the second half of the row lies the sketch box.
     n.rowRight = 4 + Width(f->Button3) + std::max({Width(f->Button5), Width(f->Button6), Width(f->Button7)});
+
+    // The tab row is at least as wide as the page below it, so a page as wide as the tabs
+    // leaves room for them all.
+    n.tabRow = TabRowWidthNeeded(f->PageControl1);
     return n;
 }
 
-// The narrowest page width at which the controls fit side by side.
+// The narrowest page width at which the controls fit side by side and so do the tabs above
+// the page.
 int SmallestPageWidth(const PageNeeds& n)
 {
-    for (int W = 0; W < 100000; ++W) {
+    // No page narrower than the tab row will do, so the search starts there.
+    for (int W = n.tabRow; W < 100000; ++W) {
         const int b = HalfEven(W) - 6;
         if (b < n.frame)
             continue;
